The sleep inhibitor fixture starts a new D-Bus daemon for each of its tests and waits for it to come up and go away again. That process work is probably most of what the short tests cost. We want the fixture's tests to share one daemon when they run in the same process. Each test must still get its own connections and stand-in logind, with every check kept.

`SleepInhibitorTest` holds `CPrivateBus bus` as an ordinary member, and GoogleTest constructs a new fixture object for every `TEST_F`. The `CPrivateBus` constructor launches `dbus-daemon` and blocks until the address is printed, and its destructor kills the process and waits for it to finish. So each test pays for a process start and stop, although what it exercises is a few messages on the bus. I have not measured it, but the daemon is very likely the slowest part of the fixture.

Nothing in the fixture needs a separate daemon per test. What has to be fresh is the `CLogindStandIn` with its recorded calls and pipe ends, the worker thread and the two connections, and those stay per-object members. I therefore move only the bus to suite lifetime: `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. A function-local static would also start one daemon, but it would end during static destruction, when a `QProcess` is probably being torn down after the Qt application object. The explicit suite hooks avoid that, and they also give a fresh daemon for each iteration of a repeated run.

Sharing the daemon brings one new hazard, which is the well-known name. At present `TearDown` never gives back `org.freedesktop.login1`, which does no harm because the daemon dies with the test. `disconnectFromBus` only drops the name from Qt's table of connections. The socket closes once the last `QDBusConnection` copy is gone, and the daemon notices that in its own time. On a shared bus, the next `registerService` could arrive while the old owner still holds the name, and it would return false. `TearDown` therefore calls `unregisterService` first. That call waits for the daemon's reply, so the name is free before the next test begins. If a test has already released the name itself, the second call just returns false, and that result is deliberately not checked.

Take two tests run in one process. Under the present lines `CPrivateBus` is constructed twice and two daemons are started and killed. Under the new lines it is constructed once, and both `SetUp` calls connect to the same `Address()`. The connection names `tool` and `login1-stand-in` can be reused, because `TearDown` removes both. If the harness launches a separate process per test, there is still one daemon per process and the gain disappears, but nothing gets worse.

The check for an empty address stays in `SetUp`, so a daemon that fails to start still fails each test with the same message. The existing `ASSERT_TRUE` on `registerService` now also guards isolation, since a name left over from an earlier test would make it fail. No new case is needed, but running the suite shuffled and repeated is the useful check. I also include `<memory>` for the `std::unique_ptr`, and adjust the opening comment, which speaks of a bus of the test's own.

@@ -1,4 +1,4 @@
-// The sleep inhibitor against a stand-in logind on a bus of the test's own:
+// The sleep inhibitor against a stand-in logind on a bus of the suite's own:
 // taken at the run's first line opening, held across the line's reopenings,
 // released at the run's end (the stand-in sees its pipe hang up).
 #include <QDBusMessage>
@@ -7,6 +7,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -66,19 +67,27 @@
 
 class SleepInhibitorTest : public ::testing::Test {
 protected:
+    // One daemon serves all the fixture's tests: each start and stop of it is
+    // a process to wait for. Connections and stand-in are each test's own.
+    static void SetUpTestSuite() { pBus = std::make_unique<CPrivateBus>(); }
+    static void TearDownTestSuite() { pBus.reset(); }
+
     void SetUp() override {
-        ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-        standInBus = bus.Connect("login1-stand-in");
+        ASSERT_FALSE(pBus->Address().isEmpty()) << "dbus-daemon did not start";
+        standInBus = pBus->Connect("login1-stand-in");
         ASSERT_TRUE(standInBus.isConnected());
         ASSERT_TRUE(standInBus.registerService("org.freedesktop.login1"));
         // The tool's call blocks the test's thread: the stand-in answers from another.
         worker.start();
         standIn.moveToThread(&worker);
         ASSERT_TRUE(standInBus.registerVirtualObject("/org/freedesktop/login1", &standIn));
-        toolBus = bus.Connect("tool");
+        toolBus = pBus->Connect("tool");
         ASSERT_TRUE(toolBus.isConnected());
     }
     void TearDown() override {
+        // The bus outlives the test: the name must be free before the next
+        // stand-in asks for it. (False if the test gave it back itself.)
+        standInBus.unregisterService("org.freedesktop.login1");
         standInBus.unregisterObject("/org/freedesktop/login1");
         worker.quit();
         worker.wait();
@@ -86,7 +95,7 @@
         QDBusConnection::disconnectFromBus("login1-stand-in");
     }
 
-    CPrivateBus bus;
+    inline static std::unique_ptr<CPrivateBus> pBus;
     CLogindStandIn standIn;
     QThread worker;
     QDBusConnection standInBus{""};
